The reconnect tests lose the line a single time each, so nothing shows that the program goes on recovering after its first success. Cover the second round. A line that came back and is lost again should be announced, waited for and opened again, also when it came back under its by-id name. Switching the option off and on while waiting should still end with the line opened once it returns. Switching the option back on should be remembered at the next start, as switching it off is. A bad cable drops more than once, so this matters in daily use.

ConnectAndLose takes a test as far as the first loss. It opens the link, delivers one receive tick, closes the far end, removes the name and delivers the tick that finds out. Then it asserts that services.messages holds exactly one kLineLost and that the port is closed. The tests built on it look at what follows that one loss, and none of them loses the line that came back.

That leaves a plausible class of fault open. Reconnecting depends on state that has to be set anew at each opening: SessionState keeps m_strLinePort, m_strLineById and m_bLineLost for the line opened last. If a reopened line did not refresh that state, the first recovery would look perfect and the second would never happen. An instrument on a loose cable would then recover once and stay lost afterwards.

ConnectAndLose cannot simply be called twice. It always closes first, it presses OPEN itself, which is not how a reconnected line is opened, and its assertion demands exactly one message. So I move the losing part into LoseLine, which takes the far end and the name to remove, and ConnectAndLose calls it with *first and link. Its own assertions stay as they are. The comment about the freed pseudo-terminal number moves along, because the reason for removing the name applies to any line that goes.

The second helper, ExpectReopened, delivers the reconnect tick, asserts that the port is open, and checks that the reconnect timer has stopped and that m_strInformation is empty. It then delivers one receive tick and expects "*IDN?\r\n" at the far end. The identity query matters more than IsOpen alone, because it shows that the new line is the one being talked to. I use receive(7), which waits a bounded time, rather than looking at the input at once, since a pseudo-terminal may pass bytes on a moment late.

The number of ticks needs some care. The engine has a start-up watchdog that drops a connection with too few bytes, so I do not want silent ticks piling up before the loss. ExpectReopened delivers one receive tick after the opening and LoseLine delivers the one that finds the loss. That is the same sequence of two ticks that ConnectAndLose uses for the first loss, so the second round meets the engine under the same conditions as the first. For that reason LoseLine does not begin with a tick of its own.

The new test for the plain name makes the difference concrete. After the first loss services.messages is {kLineLost}, and today the checks on a loss end there. With the new test, again comes back under link, is opened and asked for its identity, and goes away too. The messages must then be {kLineLost, kLineLost}, m_strInformation must be kWaiting, the port must be closed and the reconnect timer must be running. A reconnect tick while the link is still missing must leave the port closed, and a third pseudo-terminal under link must then receive the identity query.

The by-id test is the other place where a second round says something new. At present it ends when again, found through byId, has been asked for its identity, with m_strPort equal to byId.string(). From then on byId is the name the line was opened with, so it should be the name watched for after the next loss. I remove byId together with the far end, put it back leading to a third line, and expect that line to be opened. The original link is already gone by then, so an engine still watching only for that name would fail here.

The test that switches the option while waiting ends once the timer runs and the box shows kWaiting again. That proves the program says it is waiting, but not that it still knows what it is waiting for. Switching off could have forgotten the lost line and switching on could have restarted only the timer. Putting the link back and calling ExpectReopened settles it. I put the link back only after the option is on again, because whether switching it on looks for the line at once is not something this test should fix.

The settings test shows that an option switched off is still off in a dialog created afterwards, through m_bReconnect and the menu check mark of next. The way back is not pinned there: a program that stored only the off state would pass. Switching it on in next and creating one more dialog, last, covers that. Under the present lines the sequence ends with false in next, and with the new lines it goes on to true in last.

All of this stays within the fixture and the handlers the tests already drive, and no existing check is dropped or loosened. The expectations about a second round rest on the engine treating a reopened line as it treats one opened by OPEN. The SessionState comments describe it that way, so the new checks probably hold as the program stands. They would fail if reconnecting ever became something that works only once.

@@ -41,17 +41,31 @@
         dlg.OnButtonOpen();
         ASSERT_TRUE(dlg.m_pCom->IsOpen());
         dlg.OnTimer(CKestoDlg::kReceiveTimer);
-        first->closeMaster();
-        // The name goes with the line, as an unplugged adapter's does: the freed
-        // pseudo-terminal number may be taken by a test running alongside.
-        fs::remove(link);
-        dlg.OnTimer(CKestoDlg::kReceiveTimer);
+        LoseLine(*first, link);
         ASSERT_EQ(services.messages, std::vector<std::string>{kLineLost});
         ASSERT_FALSE(dlg.m_pCom->IsOpen());
     }
     // The instrument comes back under the same name, on a line of its own.
     void Replug(const PseudoTerminal& again, const fs::path& name) {
         fs::create_symlink(again.slavePath(), name);
+    }
+    // The far end of the open line goes, and the next tick finds out.
+    void LoseLine(PseudoTerminal& far, const fs::path& name) {
+        far.closeMaster();
+        // The name goes with the line, as an unplugged adapter's does: the freed
+        // pseudo-terminal number may be taken by a test running alongside.
+        fs::remove(name);
+        dlg.OnTimer(CKestoDlg::kReceiveTimer);
+    }
+    // The next look for the lost line opens it, ends the waiting and asks who is there.
+    void ExpectReopened(PseudoTerminal& far) {
+        dlg.OnTimer(CKestoDlg::kReconnectTimer);
+        ASSERT_TRUE(dlg.m_pCom->IsOpen());
+        EXPECT_FALSE(dlg.IsTimerRunning(CKestoDlg::kReconnectTimer));
+        EXPECT_EQ(dlg.m_strInformation, "");
+        dlg.OnTimer(CKestoDlg::kReceiveTimer);
+        // Waited for: a pseudo-terminal may pass on what was written a moment later.
+        EXPECT_EQ(far.receive(7), "*IDN?\r\n");
     }
 
     FakeServices services;
@@ -101,6 +115,25 @@
     EXPECT_EQ(services.messages.size(), 1u);
 }
 
+TEST_F(ReconnectTest, LineLostAgainAfterComingBackIsWaitedForAgain) {
+    ConnectAndLose();
+    PseudoTerminal again;
+    Replug(again, link);
+    ExpectReopened(again);
+
+    LoseLine(again, link);
+    EXPECT_EQ(services.messages, (std::vector<std::string>{kLineLost, kLineLost}));
+    EXPECT_FALSE(dlg.m_pCom->IsOpen());
+    EXPECT_EQ(dlg.m_strInformation, kWaiting);
+    EXPECT_TRUE(dlg.IsTimerRunning(CKestoDlg::kReconnectTimer));
+    dlg.OnTimer(CKestoDlg::kReconnectTimer); // the link leads nowhere again
+    EXPECT_FALSE(dlg.m_pCom->IsOpen());
+
+    PseudoTerminal third;
+    Replug(third, link);
+    ExpectReopened(third);
+}
+
 TEST_F(ReconnectTest, AdapterBackUnderAnotherNumberIsFoundByItsByIdName) {
     ConnectAndLose();
     PseudoTerminal again;
@@ -113,6 +146,12 @@
     dlg.OnTimer(CKestoDlg::kReceiveTimer);
     // Waited for: a pseudo-terminal passes what was written on a moment later on a busy machine.
     EXPECT_EQ(again.receive(7), "*IDN?\r\n");
+
+    // Lost once more, it is watched for under the name it was opened with last.
+    LoseLine(again, byId);
+    PseudoTerminal third;
+    Replug(third, byId);
+    ExpectReopened(third);
 }
 
 TEST_F(ReconnectTest, WithTheOptionOffNothingIsOpenedUntilOpen) {
@@ -141,6 +180,10 @@
     dlg.OnSysCommand(IDM_RECONNECT);
     EXPECT_TRUE(dlg.IsTimerRunning(CKestoDlg::kReconnectTimer));
     EXPECT_EQ(dlg.GetDlgItemText(IDC_EDIT_INFORMATION), kWaiting);
+
+    PseudoTerminal again; // what it waits for is still the line that was lost
+    Replug(again, link);
+    ExpectReopened(again);
 }
 
 TEST_F(ReconnectTest, OptionIsOnAtFirstAndRememberedInThisRunsOwnSettings) {
@@ -156,6 +199,12 @@
     next.Create();
     EXPECT_FALSE(next.m_bReconnect);
     EXPECT_FALSE(next.IsMenuItemChecked(IDM_RECONNECT));
+
+    next.OnSysCommand(IDM_RECONNECT);
+    CKestoDlg last; // and once more, the option on again
+    last.Create();
+    EXPECT_TRUE(last.m_bReconnect);
+    EXPECT_TRUE(last.IsMenuItemChecked(IDM_RECONNECT));
 }
 
 } // namespace
